Support read and write time-outs over their whole 32-bit range in the serial transfers. Today a wait of more than about 12 days ends early. A total too large for the clock, such as the largest multiplier with a 4096-byte transfer, can overflow and end the transfer as soon as it would have to wait. A signal that interrupts a wait also starts that wait over at its full length. Long time-outs should last as long as they say, a total beyond the clock's range should mean no limit, and signals should not postpone the end. Ordinary time-outs must keep their present results.

The time-outs are 32-bit millisecond values, and 0xFFFFFFFF is a legitimate one: it is the "largest value" that -1 stands for. `ComPort.cpp` passes its applied time-outs straight into `ReadWithTimeouts` and `WriteWithTimeouts`, so these functions have to cope with the whole range themselves. At the moment they handle ordinary values well, but large values fail in two different ways, and a related weakness affects even short waits.

The first failure is in `TotalDeadline`. The product is computed in 64 bits, so the millisecond count itself is right. The function then adds `std::chrono::milliseconds(ms)` to `Clock::now()`, and that addition converts to the clock's own unit. With nanoseconds in a signed 64-bit count, which is what the usual standard libraries use, the range ends at about 292 years. A multiplier of 4294967295 exceeds it from a count of 2148 bytes.

Take that multiplier with constant 0 and a count of 4096. The total is 17592186040320 ms, which is roughly 1.76e19 ns, while the signed limit is about 9.22e18. The overflow is undefined behaviour. In practice it probably wraps to a point about 27 years in the past, so `PollTimeout` returns 0 and the transfer gives up at the first `EAGAIN`. The longest time-out a user can ask for then behaves like the shortest.

The second failure is the clamp in `PollTimeout`. It limits the value to `1 << 30`, which is 1073741824 ms or about 12.4 days, because `poll` takes an `int`. The limit is necessary, but nothing remembers that it was applied. When `poll` returns 0, `WaitReady` returns false, and the callers treat that as the end of the time-out. A read with constant 4294967295 and multiplier 0 should wait about 49.7 days for its first byte, yet it returns 0 bytes after 12.4.

The related weakness is the `EINTR` branch of `WaitReady`. It loops with the same `timeoutMs` it was given, so an interrupted wait starts again at full length. With the values from the comment above `TotalDeadline`, multiplier 100, count 50 and constant 1000, the total is 6000 ms. If the device stays busy and a signal arrives 5000 ms into the wait, the transfer ends at about 11000 ms. A periodic signal with a period shorter than the time-out can keep it from ending at all, although the comment at the top says that `EINTR` retries do not move the deadlines.

The clamp problem and the signal problem share a cause: `WaitReady` receives a number of milliseconds, and that number is out of date as soon as `poll` returns. I therefore want to pass the deadline itself and let `WaitReady` ask `PollTimeout` for the remaining time before every `poll`. When `poll` returns 0 or fails with `EINTR`, the loop simply goes round again. The only way to return false is then that `PollTimeout` gives 0, which means that the deadline has passed.

I could instead have the callers detect a clamped value and retry. That would put the same logic in both the read loop and the write loop, and `EINTR` would still need its own correction. Raising the clamp to the largest `int` would only move the early end to about 24.9 days, which is still short of 49.7. Keeping the present limit as a named constant, `kLongestPollMs`, and repeating the wait covers any deadline the clock can hold.

For the overflow I want a small helper, `DeadlineAfter`, that compares the milliseconds with the room left between now and `Clock::time_point::max()`. If the total does not fit, it returns `std::nullopt`, which the code already uses for no deadline. Saturating to the maximum time point would also work, but then `poll` would wake every 12 days for no benefit. No process can tell a limit of more than 290 years from no limit. The comparison is done in milliseconds, with the room rounded down, so the addition that follows cannot overflow.

A read can have two deadlines, `total` and `gapEnd`, and `PollTimeout` currently picks the earlier one. I would move that choice into `EarlierDeadline`, so that `WaitReady` and `PollTimeout` each handle a single deadline. The write loop has only a total and can pass it directly. If the read total is out of range but a gap deadline is set, the gap deadline still bounds the wait, because an absent deadline loses to a present one. The gap deadline itself needs no range check, since one 32-bit millisecond value is at most about 49.7 days.

With the new code, the 4096-byte example gets no total deadline, so a read waits for its data and a write waits for room. The 4294967295 ms example takes four polls: three of up to 1073741824 ms, and a last one for what remains. The interrupted 6000 ms transfer polls again for about 1000 ms after the signal at 5000 ms, and then ends on time.

Ordinary time-outs should behave as before. A deadline that has already passed still returns without calling `poll`, because `PollTimeout` gives 0 first. The remaining time is still rounded up, so 0.3 ms left becomes a 1 ms wait, and by the time that poll expires the deadline is behind us. If `poll` wakes slightly early, the loop waits for the remainder. Errors other than `EINTR` still throw `EComPort` with the same failure code and `errno`, and a hang-up still counts as ready. The signatures of the two public functions stay as they are, so the calls in `ComPort.cpp` are unaffected.

Some comments need attention too. The one in the read loop says that `PollTimeout` gives -1 when no deadline is set, and it should now speak of `WaitReady`, which does the waiting. The introduction at the top should say how distant deadlines are handled. Its claim about `EINTR` can stay, because it becomes true.

A test can pin down the overflow without a long wait. On a non-blocking pipe, it reads 4096 bytes with multiplier 4294967295, interval 0 and constant 0, while another thread writes the 4096 bytes after a short delay; the read should return 4096. A second test should send a signal to the reading thread every 100 ms during a 300 ms time-out on an empty pipe, and expect 0 bytes after about 300 ms. The path with several polls is impractical to test in real time, so that one relies on review: an expired poll and an interrupted one go through the same recalculation.

@@ -2,7 +2,9 @@
  * Runs blocking transfers on a non-blocking descriptor. Each loop tries read or write first and
  * calls poll only after EAGAIN, with the poll bounded by the nearest deadline. Deadlines are
  * steady_clock points fixed on entry, so partial transfers and EINTR retries do not move them.
- * Reads add a gap deadline that restarts after each received chunk.
+ * Reads add a gap deadline that restarts after each received chunk. A deadline farther off than
+ * one poll can cover is waited for in several polls; one beyond the range of steady_clock counts
+ * as no deadline.
  */
 #include "serial/ComTransfer.h"
 
@@ -21,6 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kLargest = 0xFFFFFFFFu;
+// The longest single poll in milliseconds, about 12 days. It fits in an int; a longer wait takes
+// several polls.
+constexpr long long kLongestPollMs = 1 << 30;
+
+// The point ms milliseconds from now, or none when steady_clock cannot hold it. In nanoseconds
+// the clock reaches about 292 years, which a multiplier at the largest value exceeds from a count
+// of 2148. A limit that far off is the same as no limit.
+std::optional<Clock::time_point> DeadlineAfter(std::uint64_t ms) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (ms > static_cast<std::uint64_t>(room.count()))
+        return std::nullopt;
+    return now + std::chrono::milliseconds(ms);
+}
 
 // 64-bit arithmetic keeps the product from overflowing: multiplier 100, count 50, constant 1000
 // gives 6000 ms. When both values are 0, there is no deadline.
@@ -28,33 +44,42 @@
     if (multiplier == 0 && constant == 0)
         return std::nullopt;
     const auto ms = std::uint64_t{multiplier} * static_cast<std::uint64_t>(count) + constant;
-    return Clock::now() + std::chrono::milliseconds(ms);
+    return DeadlineAfter(ms);
 }
 
-// Milliseconds left until the earlier of two deadlines, for poll: -1 for none.
-int PollTimeout(std::optional<Clock::time_point> first, std::optional<Clock::time_point> second) {
-    std::optional<Clock::time_point> until = first;
-    if (second && (!until || *second < *until))
-        until = second;
+// The earlier of two deadlines; none when neither is set.
+std::optional<Clock::time_point> EarlierDeadline(std::optional<Clock::time_point> first,
+                                                 std::optional<Clock::time_point> second) {
+    if (second && (!first || *second < *first))
+        return second;
+    return first;
+}
+
+// Milliseconds the next poll may wait for the deadline: -1 for none.
+int PollTimeout(std::optional<Clock::time_point> until) {
     if (!until)
         return -1;
-    // Rounding up makes 0.3 ms left wait 1 ms instead of 0, and 0 then means a deadline has
-    // passed. The clamp keeps the value within int for poll.
+    // Rounding up makes 0.3 ms left wait 1 ms instead of 0, and 0 then means the deadline has
+    // passed. The clamp keeps the value within int for poll, so a poll that expires does not
+    // prove that the deadline has passed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
 }
 
-// Waits for the device to be ready; false when the time ran out. A hang-up
+// Waits for the device to be ready; false once the deadline has passed. A hang-up
 // without data left counts as ready: the next read or write reports it.
-bool WaitReady(int fd, short events, int timeoutMs, int failureCode) {
+bool WaitReady(int fd, short events, std::optional<Clock::time_point> until, int failureCode) {
     for (;;) {
+        // Taken anew for each poll, so neither a signal nor an expired partial wait moves the
+        // deadline.
+        const int waitMs = PollTimeout(until);
+        if (waitMs == 0)
+            return false;
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, waitMs);
         if (ready > 0)
             return true;
-        if (ready == 0)
-            return false;
-        if (errno != EINTR)
+        if (ready < 0 && errno != EINTR)
             throw EComPort(failureCode, errno);
     }
 }
@@ -98,10 +123,9 @@
             throw EComPort(kComReadFailed, errno);
         if (atOnce)
             return done;
-        // With no deadline set (all three values 0), PollTimeout gives -1 and poll waits until
-        // data comes.
-        const int waitMs = PollTimeout(total, gapEnd);
-        if (waitMs == 0 || !WaitReady(fd, POLLIN, waitMs, kComReadFailed))
+        // With neither deadline set, as when all three values are 0, WaitReady waits until data
+        // comes.
+        if (!WaitReady(fd, POLLIN, EarlierDeadline(total, gapEnd), kComReadFailed))
             return done;
     }
 }
@@ -127,8 +151,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throw EComPort(kComWriteFailed, errno);
-        const int waitMs = PollTimeout(total, std::nullopt);
-        if (waitMs == 0 || !WaitReady(fd, POLLOUT, waitMs, kComWriteFailed))
+        if (!WaitReady(fd, POLLOUT, total, kComWriteFailed))
             return done;
     }
 }
